Twinscan's start-up code spells out its details in the middle of the start-up sequence, and some of them twice. The terminal line for a problem, with its "Twinscan: " prefix, is written out for a bad --lang value and again for translations that fail to load. The window's language is also worked out twice in a row, so the two uses could drift apart. Please state each of these once, and let the sequence read as steps, including the joining of the arguments into one text. Messages, exit codes, the language chosen and the text handed to the window must stay as they are.

RunTwinscan mixes the order of the start with the details of each step. Two std::fprintf calls carry the same format "Twinscan: %s\n" and the same qPrintable conversion, one for language.error and one for the error that ui::InstallTranslations fills. ui::ChosenLanguage(language) is called once to load the translations and once more, a statement later, to decide whether ui::InstallQtTranslations runs. After that, a loop over argv builds cmdLine in the same body. None of this misbehaves today, but someone who changes the prefix or the language rule has to find both places.

The language is the repetition I care about most. The two calls answer one question: which language does this window speak? If one of them later gets a different argument or an extra condition, the window's own texts and Qt's dialogs can end up in different languages, and the compiler will not notice. I want the choice made once and passed as a value to the code that installs both kinds of translation. That code then takes a ui::Language and cannot disagree with itself.

I considered just adding a local variable for the language and leaving the rest in place. That removes the second call, but RunTwinscan still has the error string, the fallback and the Qt special case inline, and the prefix is still written twice. Three small functions in the unnamed namespace fit better: TellProblem for the terminal line, InstallWindowLanguage for the translations, and CommandLineText for the joined arguments. They stay private to this file, so no header changes. I do not want a shared helper for other programs, because the prefix is this program's own and a wider interface is not needed here.

The moment at which the language is chosen matters. Both present calls come after QApplication has been constructed, and constructing it may affect the process's locale. I therefore keep the single call at the same point, as an argument of InstallWindowLanguage, and do not move it up beside the --lang parsing. Dropping the second call should be safe: ui::ChosenLanguage is declared to depend on the argument or else the locale, while the function that looks at the loaded translations is a different one, WindowLanguage. I assume that InstallTranslations leaves the locale alone, which is probably so since it only loads files into the application.

Take a start with --lang en where a translation file is missing. Today InstallTranslations returns false, its error goes to stderr after "Twinscan: ", and the second ChosenLanguage call gives English, so InstallQtTranslations is skipped and the start goes on. With the new functions the same English value is passed in once, TellProblem prints the same line, and the comparison with ui::Language::Japanese is false again. With --lang ja, InstallTranslations loads nothing and InstallQtTranslations runs, before and after. A bad --lang value still prints its error and returns 2 before QApplication exists, and TellProblem needs nothing from the application object beyond what qPrintable needs now.

For the arguments, suppose argv[1] is "My" and argv[2] is "Photos". The present loop gives "My Photos", with a blank before every argument except the first, and CommandLineText gives the same text because the loop is the same. With argc equal to 1 both give an empty string. The call has to stay after QApplication, since that constructor may take its own options out of argc and argv. I also keep cmdLine as a named local and do not pass a temporary to the window. Its lifetime then stays as it is, and I need not check whether the window holds on to the reference.

No behaviour changes, so existing tests should pass untouched. If a test of the start is wanted, it should pin the exit code 2 and the "Twinscan: " prefix for a bad --lang value, and the same prefix when a translation file is missing. A start with a folder name split over two arguments would cover the joined text. The comments on the Japanese fallback, on Qt's dialogs and on split folder names move along with the code they explain, so the reasons remain next to the statements.

@@ -17,11 +17,35 @@
 
 namespace {
 
+// A problem of the start, told on the terminal under the program's name.
+void TellProblem(const QString& problem) { std::fprintf(stderr, "Twinscan: %s\n", qPrintable(problem)); }
+
+// Makes the window and Qt's own dialogs speak `language`, with the
+// translation files of `folder`.
+void InstallWindowLanguage(QCoreApplication& app, pictray::ui::Language language, const QString& folder) {
+  using namespace pictray;
+  QString error;
+  if (!ui::InstallTranslations(app, language, folder, {"common", "twinscan"}, &error))
+    TellProblem(error);  // the window stays Japanese
+  // Qt's own dialogs (file pickers, standard buttons) speak the window's Japanese too.
+  if (language == ui::Language::Japanese) ui::InstallQtTranslations(app);
+}
+
+// The command line as one text, as a folder with blanks may arrive split.
+std::string CommandLineText(int argc, char** argv) {
+  std::string text;
+  for (int i = 1; i < argc; ++i) {
+    if (i > 1) text += ' ';
+    text += argv[i];
+  }
+  return text;
+}
+
 int RunTwinscan(int argc, char** argv) {
   using namespace pictray;
   const ui::LanguageArgument language = ui::TakeLanguageArgument(argc, argv);
   if (!language.error.isEmpty()) {
-    std::fprintf(stderr, "Twinscan: %s\n", qPrintable(language.error));
+    TellProblem(language.error);
     return 2;
   }
   QApplication app(argc, argv);
@@ -30,18 +54,8 @@
   // titles, the desktop's window class).
   app.setApplicationName(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
   const ProgramFolders folders = LocateProgramFolders(fs::DefaultEnv(), programPath.substr(0, programPath.rfind('/')));
-  QString error;
-  if (!ui::InstallTranslations(app, ui::ChosenLanguage(language), ui::TextOf(folders.dataDir + "/translations"),
-                               {"common", "twinscan"}, &error))
-    std::fprintf(stderr, "Twinscan: %s\n", qPrintable(error));  // the window stays Japanese
-  // Qt's own dialogs (file pickers, standard buttons) speak the window's Japanese too.
-  if (ui::ChosenLanguage(language) == ui::Language::Japanese) ui::InstallQtTranslations(app);
-  // The command line as one text, as a folder with blanks may arrive split.
-  std::string cmdLine;
-  for (int i = 1; i < argc; ++i) {
-    if (i > 1) cmdLine += ' ';
-    cmdLine += argv[i];
-  }
+  InstallWindowLanguage(app, ui::ChosenLanguage(language), ui::TextOf(folders.dataDir + "/translations"));
+  const std::string cmdLine = CommandLineText(argc, argv);
   struct stat st {};
   if (::stat(twinscan::TwinscanWindow::DeleterPath(programPath).c_str(), &st) != 0) {
     ui::MessageBox1Q(nullptr, "erasekit dll_error", Button::Err, Button::Err);
